When the formulas help is asked for an empty description, it shows the card of a weight method, "Según IMC sugerido", which has nothing to do with the request. It should show the blank page, as for any other description without a card, so that nobody reads an unrelated formula as the explanation.

MuestraTag walks frm and compares property("Tag").toString() with the text it receives. The weight-method cards 0, 1, 2 and 4 get no Tag, and for a property that was never set, property() returns an invalid QVariant whose toString() is an empty string. An empty description therefore equals the "Tag" of a card that has none. Card 0 is the first in the loop, so it wins before the fallback MuestraCarta(-1) is reached. AbreFormula is called with the text of a grid cell, FlexEva->TextMatrix at the current row, so a row without a name probably leads straight to this case.

The cause is that a missing Tag and an empty Tag look the same once they are turned into text. I keep the QVariant and ask isValid() before comparing, so a card without Tag cannot match any text. Returning early when the argument is empty would give the same result today, but it would treat the symptom and leave the comparison confusing the two states. Giving the four method cards made-up Tags would also stop the match, but it would invent descriptions that belong to no index.

With the present lines, MuestraTag("") ends in MuestraCarta(0), and the user sees "Según IMC sugerido" with "IMC * ( Talla * Talla )". With the new lines, cards 0, 1, 2 and 4 are passed over and the Tags of the others are not empty, so the loop finishes and MuestraCarta(-1) selects the blank page. For "IMC", the card with that Tag is valid and equal, so it still opens as before. The comparison stays exact, case and spaces included.

Opening a method card by number does not go through this loop, so AbreCarta(0) keeps working. The comment at card 0 should say why those cards cannot be reached by text. A test should pin down that CartaVisible() is -1 after MuestraTag with an empty string, preferably after another card was showing, and that a known Tag and MuestraCarta(0) still show their cards.

@@ -260,7 +260,8 @@
                {QStringLiteral("Valor"), QStringLiteral("Mujeres")})
         .Fin();
 
-    // This card and cards 1, 2 and 4 get no Tag because they explain weight methods, not indices;
+    // This card and cards 1, 2 and 4 get no Tag because they explain weight methods, not indices.
+    // MuestraTag passes over a card without Tag, even when the text it looks for is empty, so
     // open them by number with AbreCarta. Here an IMC of 22 at 1.70 m gives 63.6 kg.
     Carta(frm[0])
         .Titulo(QStringLiteral("Según IMC sugerido"))
@@ -307,10 +308,15 @@
 }
 
 // The Tags set in the constructor must match the catalogue's descriptions letter by letter, case
-// and spaces included. An index renamed on one side only opens on the blank page.
+// and spaces included. An index renamed on one side only opens on the blank page, and so does an
+// empty description.
 void frmAntroFormulas::MuestraTag(const QString& tag) {
-    for (int i = 0; i < frm.size(); ++i)
-        if (frm[i]->property("Tag").toString() == tag) return MuestraCarta(i);
+    for (int i = 0; i < frm.size(); ++i) {
+        // A property that was never set reads as an empty text, so without the check of validity
+        // an empty description would match the first card that has no Tag.
+        const QVariant propio = frm[i]->property("Tag");
+        if (propio.isValid() && propio.toString() == tag) return MuestraCarta(i);
+    }
     MuestraCarta(-1);
 }
 
